The helpers that read list and combo texts straight from the controls in the form's tests trust whatever the control answers. Asking for a device row that does not exist ends in a std::length_error instead of a readable result, and a combo item of 16 characters or more overruns the buffer it is read into. A wrong form should produce a failed expectation, not a broken test program. Make these reads safe for missing items and for items of any length, and pin down missing rows, missing combo items and a long combo item.

The weak spot is in how these tests look behind the form. ShownRow reads a list box row with LB_GETTEXTLEN and LB_GETTEXT, and the combo test reads its items with CB_GETLBTEXT. Both go to the control directly, which is right, because the point is to compare what the form did with what the control holds. But neither looks at whether the control accepted the request, and the combo read does not look at how long the text is either.

ShownRow is the clearer fault. For a row that does not exist, LB_GETTEXTLEN answers LB_ERR, which is -1. The helper casts that to std::size_t and adds one, which wraps to 0, so the string starts out empty. Then LB_GETTEXT also answers -1, and this time the cast result goes straight into text.resize as the largest std::size_t. That is beyond any string's maximum size, so resize throws std::length_error.

Take a list box with two rows as the example. ShownRow for row 1 works today: the length comes back, one more character is allocated for the terminator, and the string is cut to the copied count. ShownRow for row 2 computes a size of 0, gets -1 from the second message and throws. With the new helper, the first -1 is recognised, no buffer is made, and the caller receives an empty optional that an expectation can state in one line.

The exception is worse than an ordinary failure because of where it is raised. The lambda given to rig.Run runs inside the dialog's modal loop, so the exception probably has to travel through a window procedure and system code before anything can catch it. I would not rely on that giving a clean report. A form that loses a row should fail the comparison for that row and let the remaining expectations run, which is what a returned value allows and a throw does not.

The combo read has a different fault. CB_GETLBTEXT takes no buffer size, so the control writes the whole item plus its terminator wherever the pointer leads. The array has 16 characters, which suits the longest expected item, "first". The array is sized from the expected text, though, while the control writes the actual text. If the form ever stored something longer, the test would write past its own array just when it ought to report the mismatch.

There is a smaller trap in the same loop. The array is not initialised and the result of the message is ignored. If the control refused an index, item would still hold the previous text, or indeterminate characters at the first index. The preceding assertion that CB_GETCOUNT is 4 makes a refusal unlikely for the indices 0 to 3, so this is not what goes wrong today, but a reader should not depend on another line to be correct.

Both controls follow the same protocol: one message gives the length without the terminator, another copies the text and returns the count, and each returns a negative value on failure. So I write that sequence once, in ItemText, which takes the two message numbers and the index. ShownRow and ComboItem become one-line wrappers naming their pair. Two separate careful readers would repeat the same checks and the same allocation, and the next change could easily reach only one of them.

I considered a larger fixed array for the combo, say 512 characters. That only moves the limit, and the reason for choosing the number would need another comment. I also considered having ShownRow return an empty string for a missing row. That confuses a row whose text is empty with no row at all, and a test about rows staying where they are put should be able to tell those apart. std::optional says exactly what is meant, and the form's own interface already uses it.

Calling ADD_FAILURE inside the helper is another possibility, but then no test could ask for a missing row on purpose, because the question itself would count as a failure. Returning std::nullopt leaves the judgement with the caller. A comparison with a wide literal still works as before, since an optional compares with a value of its element type and an empty one equals no text. The existing EXPECT_EQ on a marked row therefore keeps its form and its strictness.

Checking only the length message would nearly be enough, as the two messages look at the same index. I check the second result as well, because it is the one handed to resize, and that is where the exception arises today. The comparison is with less than zero rather than with one named constant, since LB_ERR and CB_ERR are separate names for the same -1 and the helper serves both controls.

The combo test keeps its four expected texts in order, and now also asks for item 4, which must not exist after four inserts. A separate test covers length: the empty combo has no item 0, then a 300-character item and a short one go in, and both must read back exactly. With the 16-character array, that long item would make the control write 301 characters, 285 too many. With ItemText the control reports 300, the string gets 301 places, and the result is cut back to 300.

For the device list, the test without a mark gains a look at the control itself. Row 1 has to show the bare name "Alpha", which is the counterpart to the test that does set a mark. Three rows were inserted, so row 3 is absent, and after ListClear row 0 is absent too and the count is 0. These are precisely the requests that throw today, and they are natural questions for a test that ends by clearing the list.

In the test with the mark, replacing a row's text is the interesting step. A list box has no message for changing an item's text in place, so ListSetCell probably deletes the row and inserts it again. A slip there would leave an extra row behind. I therefore pin the count at 2 and require that row 2 shows nothing. Together with the marked text of row 1 and its kept selection, that describes the replacement fully.

Two mechanical points remain. ShownRow has to be defined before the insertion-order test, which now uses it, so the helpers belong at the top of the anonymous namespace instead of between two tests. The file also needs <optional>, included directly rather than relied on through another header. Nothing in the form or the rig has to change: every new expectation follows from the inserts in its own test and from the documented answers of the list box and combo messages.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using win32::Win32Form;
+
+// The text a list box or a combo holds at `index`, asked of the control itself with its own pair
+// of messages; nothing when the control has no such item. Both messages answer a negative value
+// then (LB_ERR, CB_ERR), which must never be taken for a length.
+std::optional<std::wstring> ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(control, lengthMessage, item, 0);
+    if (length < 0) return std::nullopt;
+    // The length counts no terminator, so one more character is allocated. The text message takes
+    // no buffer size and returns the count it copied; the string is cut to that count, dropping
+    // the terminator.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, textMessage, item, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A row of a list box as a person sees it, with any mark after it.
+std::optional<std::wstring> ShownRow(HWND listBox, int row) {
+    return ItemText(listBox, LB_GETTEXTLEN, LB_GETTEXT, row);
+}
+
+std::optional<std::wstring> ComboItem(HWND combo, int index) {
+    return ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
+}
 
 // Each SetText raises one change event, whatever the control, in call order. An edit changed by a
 // direct WM_SETTEXT, as the GUI driver does, raises exactly one as well.
@@ -55,14 +83,12 @@
         form.InsertComboItem(IDC_POL, -4, "first");  // before the start: first
         HWND pol = form.Control(IDC_POL);
         ASSERT_EQ(SendMessageW(pol, CB_GETCOUNT, 0, 0), 4);
-        // CB_GETLBTEXT takes no buffer size; 16 characters hold the longest item here, "first",
-        // with its terminator.
-        wchar_t item[16];
         const wchar_t* expected[] = {L"first", L"V", L"H", L"ALL"};
         for (int i = 0; i < 4; ++i) {
-            SendMessageW(pol, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-            EXPECT_STREQ(item, expected[i]);
+            EXPECT_EQ(ComboItem(pol, i), expected[i]) << "item " << i;
         }
+        // Index 9 appended at 2 and left no gap, so nothing stands behind the four items.
+        EXPECT_FALSE(ComboItem(pol, 4).has_value());
         // A combo filled by inserts alone has no selection and reads -1. Setting index 7 of 4
         // clears the selection instead of keeping index 2.
         EXPECT_EQ(form.GetComboSelection(IDC_POL), -1);
@@ -77,6 +103,23 @@
         Command(form.Window(), IDC_POL, CBN_SELCHANGE);
         EXPECT_EQ(dialog.events, (std::vector<std::string>{"selection 1017"}));
         EXPECT_EQ(form.GetComboSelection(IDC_POL), 3);
+    });
+}
+
+// The combo's items are as long as the text given, whatever the width of the control.
+TEST(Win32Form, ComboItemsReachTheControlInFullWhateverTheirLength) {
+    Win32Rig rig;
+    RecordingDialog dialog(IDD_MAIN);
+    rig.Run(dialog, [&](Win32Form& form) {
+        HWND pol = form.Control(IDC_POL);
+        // Nothing is inserted yet, so even the first item is missing.
+        EXPECT_FALSE(ComboItem(pol, 0).has_value());
+        form.InsertComboItem(IDC_POL, 0, std::string(300, 'M'));
+        form.InsertComboItem(IDC_POL, 1, "H");
+        // The short item after the long one must read back without any of the long one's text.
+        EXPECT_EQ(ComboItem(pol, 0), std::wstring(300, L'M'));
+        EXPECT_EQ(ComboItem(pol, 1), L"H");
+        EXPECT_FALSE(ComboItem(pol, 2).has_value());
     });
 }
 
@@ -174,19 +217,18 @@
         // exactly one event.
         Command(form.Window(), IDC_LIST, LBN_DBLCLK);
         EXPECT_EQ(dialog.events, (std::vector<std::string>{"double 1023"}));
+        // No mark is set on this host, so a row shows the bare name. Three rows were inserted, so
+        // there is no row 3.
+        HWND list = form.Control(IDC_LIST);
+        EXPECT_EQ(ShownRow(list, 1), L"Alpha");
+        EXPECT_FALSE(ShownRow(list, 3).has_value());
         // Clearing the rows also drops the selection made before, so it reads -1.
         form.ListClear(IDC_LIST);
         EXPECT_EQ(form.GetListSelection(IDC_LIST), -1);
-    });
-}
-
-// LB_GETTEXTLEN counts no terminator, so one more character is allocated. LB_GETTEXT returns the
-// count it copied, and the string is cut to that count, dropping the terminator.
-std::wstring ShownRow(HWND listBox, int row) {
-    std::wstring text(static_cast<std::size_t>(SendMessageW(listBox, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+        // The control itself has no row left either.
+        EXPECT_EQ(form.ListCount(IDC_LIST), 0);
+        EXPECT_FALSE(ShownRow(list, 0).has_value());
+    });
 }
 
 // The simulated machine's mark is what a person sees after each device; the logic reads and
@@ -208,6 +250,10 @@
         EXPECT_EQ(ShownRow(form.Control(IDC_LIST), 1), L"Veltra 3200 DVB-S2 Tuner B  (simulated)");
         EXPECT_EQ(form.ListCell(IDC_LIST, 1, 0), "Veltra 3200 DVB-S2 Tuner B");
         EXPECT_EQ(form.GetListSelection(IDC_LIST), 1);
+        // Replacing the text left no extra row behind: there are still two, and nothing, not even
+        // a mark, is shown after them.
+        EXPECT_EQ(form.ListCount(IDC_LIST), 2);
+        EXPECT_FALSE(ShownRow(form.Control(IDC_LIST), 2).has_value());
     });
     RecordingDialog main(IDD_MAIN);
     rig.Run(main, [&](Win32Form& form) {
